The merged-cell tests do not cover merges that touch. If two merged cells lie side by side, or one lies directly under another, a loader or writer that runs them together would go unnoticed and the user would lose the table's layout. We want tests that such neighbours stay separate on load, after saving and on reading back, each with its own extent and text. The damaged-table test should also take a covered cell that follows a plain one, and a vertical merge interrupted by a shorter row. The program's behaviour stays as it is.

The merge marks in rich text say where a merge starts and which cells it covers, but nothing says where it ends. The end has to be inferred from the next cell that is not covered. In the fixture that closes with \pard\par, the last row opens with \clvmrg and the table then stops, so the end of the table is what ends that vertical merge. I take the rest of that fixture to hold just one horizontal and one vertical merge, which still has to be checked. If so, no merge in it is followed by the start of another.

That leaves a plausible mistake untested. Code that extends a merge while the next cell is marked at all, instead of while it is marked Seguente, passes whenever a plain cell or the table's edge follows. It fails only when another Prima comes directly after the covered cells. The document model defines Prima as the first cell of a merge and Seguente as a cell it covers, so a second Prima must begin a new merged cell.

A second table, rtfAdiacenti, puts both situations into four rows and five columns. In its first row, "AB" covers the second and third columns and "CD" covers the fourth and fifth. In its first column, "V" covers the first two rows and "W" the last two. I keep it apart from the existing fixture because enlarging that one would shift the rows and columns that its own checks rely on, and a failure would no longer tell which situation broke.

Take the first row as an example. Its horizontal marks are Nessuna, Prima, Seguente, Prima, Seguente. A correct load gives a columnSpan of 2 at column 1 and again at column 3. A loader that ran the two together would give one cell of span 4, and cellAt(0, 3) would return that same cell, so both span checks and the check for "CD" would fail. In the existing closing row, the same mistake has nothing below "V" to swallow, so it stays hidden there.

The first column works the same way downwards. With the marks Prima, Seguente, Prima, Seguente, the cells at rows 0 and 2 must each have a rowSpan of 2 and hold "V" and "W". If the second Prima were taken as a continuation, cellAt(2, 0) would return a cell of span 4 that starts with "V".

The new test passes verificaAdiacenti to caricaSalvaRicarica, which loads the text, checks it, saves it and checks it loaded again. It also reads the marks of the saved file through primaTabellaRtf. I want that last step because a loader and a writer could share a wrong notion of where a merge ends and agree with each other. The file itself must carry Prima at the start of each merge and Seguente on the cell it covers. I do not ask for a LibreOffice conversion here: the marks in the file already settle the question, and the new test then runs fully on machines without it.

Damaged tables have a related gap. The list ends with a first cell at the end of a row above a shorter row, and nothing comes after that shorter row. I add a table in which a third row has \clvmrg in the second column, after a second row that has no second cell, so the merge is interrupted and then seems to resume. I also add a row whose first cell is plain and whose second is marked \clmrg, so a cell stands before the stray mark but starts no merge.

For these two inputs I do not fix whether the stray cell becomes a plain one or joins a neighbour, because the model's comments do not settle that. They go into casi and get the same checks as the other damaged tables, which probably ask that "a" is present and that the text survives another save and load. Both texts start with a cell holding "a", so they suit that loop without any change to it.

@@ -24,6 +24,20 @@
     "\\pard\\intbl\\cell\\pard\\intbl 5\\cell\\pard\\intbl 6\\cell\\row\n"
     "\\pard\\par}";
 
+// Merges that touch. Row 1: "AB" and "CD" side by side, two columns each. First column: "V"
+// over rows 1-2 and "W" right below it over rows 3-4.
+const char* rtfAdiacenti =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\n"
+    "\\trowd\\clvmgf\\cellx900\\clmgf\\cellx1800\\clmrg\\cellx2700\\clmgf\\cellx3600\\clmrg\\cellx4500\n"
+    "\\pard\\intbl V\\cell\\pard\\intbl AB\\cell\\pard\\intbl\\cell\\pard\\intbl CD\\cell\\pard\\intbl\\cell\\row\n"
+    "\\trowd\\clvmrg\\cellx900\\cellx1800\\cellx2700\\cellx3600\\cellx4500\n"
+    "\\pard\\intbl\\cell\\pard\\intbl 1\\cell\\pard\\intbl 2\\cell\\pard\\intbl 3\\cell\\pard\\intbl 4\\cell\\row\n"
+    "\\trowd\\clvmgf\\cellx900\\cellx1800\\cellx2700\\cellx3600\\cellx4500\n"
+    "\\pard\\intbl W\\cell\\pard\\intbl 5\\cell\\pard\\intbl 6\\cell\\pard\\intbl 7\\cell\\pard\\intbl 8\\cell\\row\n"
+    "\\trowd\\clvmrg\\cellx900\\cellx1800\\cellx2700\\cellx3600\\cellx4500\n"
+    "\\pard\\intbl\\cell\\pard\\intbl 9\\cell\\pard\\intbl 10\\cell\\pard\\intbl 11\\cell\\pard\\intbl 12\\cell\\row\n"
+    "\\pard\\par }";
+
 void verificaUnione(QTextDocument& doc)
 {
     QTextTable* t = primaTabella(doc);
@@ -36,6 +50,22 @@
     EXPECT_EQ(t->cellAt(2, 0).row(), 1);     // covered by "V"
     EXPECT_EQ(testoCella(t->cellAt(0, 0)), "AB");
     EXPECT_EQ(doc.toPlainText().count("5"), 1);
+}
+
+void verificaAdiacenti(QTextDocument& doc)
+{
+    QTextTable* t = primaTabella(doc);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows(), 4);
+    ASSERT_EQ(t->columns(), 5);
+    EXPECT_EQ(t->cellAt(0, 1).columnSpan(), 2);
+    EXPECT_EQ(t->cellAt(0, 3).columnSpan(), 2);
+    EXPECT_EQ(t->cellAt(0, 0).rowSpan(), 2);
+    EXPECT_EQ(t->cellAt(2, 0).rowSpan(), 2);
+    EXPECT_EQ(testoCella(t->cellAt(0, 1)), "AB");
+    EXPECT_EQ(testoCella(t->cellAt(0, 3)), "CD");
+    EXPECT_EQ(testoCella(t->cellAt(0, 0)), "V");
+    EXPECT_EQ(testoCella(t->cellAt(2, 0)), "W");
 }
 
 using ProvaCelleUnite = ProvaEditor;
@@ -61,6 +91,20 @@
     EXPECT_NE(html.find("rowspan=\"2\""), std::string::npos);
 }
 
+TEST_F(ProvaCelleUnite, AdjacentMergesStayApart)
+{
+    const Tabella tab = primaTabellaRtf(caricaSalvaRicarica(rtfAdiacenti, verificaAdiacenti));
+    ASSERT_EQ(tab.righe.size(), 4u);
+    for (size_t prima : {1u, 3u}) {
+        EXPECT_EQ(tab.righe.at(0).at(prima).unioneOrizzontale, Unione::Prima) << prima;
+        EXPECT_EQ(tab.righe.at(0).at(prima + 1).unioneOrizzontale, Unione::Seguente) << prima;
+    }
+    for (size_t prima : {0u, 2u}) {
+        EXPECT_EQ(tab.righe.at(prima).at(0).unioneVerticale, Unione::Prima) << prima;
+        EXPECT_EQ(tab.righe.at(prima + 1).at(0).unioneVerticale, Unione::Seguente) << prima;
+    }
+}
+
 TEST_F(ProvaCelleUnite, DamagedMergesLoadWhatTheyHold)
 {
     const char* casi[] = {
@@ -72,6 +116,12 @@
         // a first cell at the end of a row, and a row shorter than the one above
         "{\\rtf1\\trowd\\cellx100\\clmgf\\clvmgf\\cellx200\\pard\\intbl a\\cell b\\cell\\row"
         "\\trowd\\cellx100\\pard\\intbl c\\cell\\row}",
+        // a covered cell after a plain one
+        "{\\rtf1\\trowd\\cellx100\\clmrg\\cellx200\\pard\\intbl a\\cell b\\cell\\row}",
+        // a vertical merge interrupted by a shorter row
+        "{\\rtf1\\trowd\\cellx100\\clvmgf\\cellx200\\pard\\intbl a\\cell b\\cell\\row"
+        "\\trowd\\cellx100\\pard\\intbl c\\cell\\row"
+        "\\trowd\\cellx100\\clvmrg\\cellx200\\pard\\intbl d\\cell e\\cell\\row}",
     };
     for (const char* rtf : casi) {
         QTextDocument doc;
